The mixer spells out the same small pieces of arithmetic several times over. Weighing a sample by the gains and adding it to the output is written separately in four loops or branches, the 16.16 step to the next sample twice, the limit to the frames still wanted twice, and the music stream's refill and wrap twice in slightly different forms. Whoever changes one copy has to find the others, and a missed one makes effects and music sound different. Please have each rule stated in one place. The mixed floats and the stored positions must stay exactly as they are.

The mixing code repeats itself at the level of single statements. The recorded-rate loop, the interpolating loop, the branch for the last sample and the stream loop each end in the same pair of lines: one side of the output gets a sample times `gains.left`, and the other gets a sample times `gains.right`. The only real difference is that an effect puts one mono sample on both sides, while the stream reads `samples[position]` and `samples[position + 1]`. That difference belongs in the arguments and does not justify four copies.

The second repetition is the fixed-point step. Both the last-sample branch and the stream loop compute `speed + fraction`, keep the low 16 bits as the new fraction and move the position by the high bits. The stream doubles the whole part because its samples are interleaved. The third repetition is the limit on `run`, where both effect paths compare against `(uint64_t)(frames - frame)` and then assign the same expression.

The stream's refill is the copy that costs a reader the most. Inside the loop it calls `UpdateStreamBuffer` and sets the position to `(position - count) % count`, or to 0 when the position has not passed `count`. After the loop it calls `UpdateStreamBuffer` again and applies only the modulo form. One has to work out that the second is the first with its condition already known, because the trailing block is entered only when `position >= count`.

I want two small inline helpers ahead of `ChannelSpeed`. `AddFrame` takes a pointer to one stereo frame, a left and a right sample and the gains. `StepFraction` updates the fraction and returns the number of whole samples passed. The stream passes its two neighbouring samples to `AddFrame`, and the effect paths pass the same value twice. The refill becomes a lambda inside the stream mixer, since it needs `index`, `count` and `position` and nobody else has a use for it.

A larger step would be one loop shared by effects and the stream, but I don't think it pays. The recorded-rate path exists to avoid the fraction altogether, the interpolating path counts its stretch first so that the loop needs no checks, and the stream has to refill in mid-loop. Folding them together would bring conditions back into the inner loops. Sharing only the statements that really are the same keeps the shape of each loop.

The interpolating loop keeps its own `phase += speed`. It carries position and fraction together in one 64-bit phase and derives the index from it, so it has no separate fraction for `StepFraction` to update. Forcing the helper in there would mean splitting the phase on every frame, which is more work and less clear. That loop therefore takes only `AddFrame` and the shorter computation of `run`.

For the limit I take `framesLeft` once per pass, straight after the check that may return, and use `std::min`, which needs `<algorithm>`. The value must not be used once `frame` has moved on within the same pass. The recorded-rate branch is safe because it reads `framesLeft` first and ends in `continue`. The interpolating branch reads it only where `run` is computed, and the last-sample branch still tests `frame < frames` itself. A speed of 0 must still not reach the division, so the conditional stays and yields `framesLeft` directly.

Two effect inputs show that the counts agree. At the recorded rate, with `count` 1000, `position` 900 and 1024 frames wanted, the present lines start with a `run` of 100 and leave it alone because it is below 1024; `std::min(100, 1024)` also gives 100. At speed 0x8000 from position 0 with fraction 0, `inside` is 999 shifted left by 16 and the rounded-up division gives 1998. The present comparison cuts that to 1024, and so does the new expression.

For the stream, take a `count` of 2048, a speed of 0x18000, a position of 2046 and a fraction of 0x8000. The step is 0x20000, so the fraction becomes 0 and the position moves by twice 2, to 2050. If another frame follows, the check inside the loop refills and wraps to 2. If that was the last frame, the trailing check refills and also wraps to 2. With the shared lambda both routes run the same statement and give the same 2. `StepFraction` returns 2 here, and the stream still doubles it as a 64-bit value.

The two conditions that lead to a refill must stay different. Inside the loop it is `position + 1 >= count`, because a frame needs two floats, while after the loop it is `position >= count`. An odd position of 2047 therefore refills and restarts at 0 when another frame is due, but is stored as 2047 when the buffer ends there. Using one condition for both would change when the decoder is called, so only the body is shared.

The arithmetic itself has to stay identical, since the output is float and small differences add up. `AddFrame` does one multiplication and one addition per side, in the same order as now. The gains go in by value, so the compiler has no reference to worry about inside the hot loops, and I expect the code to come out about as fast; the audio benchmark, which calls `MixAudioChannels`, is the place to confirm that. In `StepFraction` the speed comes from an `int32_t` and is at most 0x7FFFFFFF, so adding a fraction of at most 0xFFFF still fits in 32 bits.

A test should compare whole buffers bit for bit with those of the present mixer. The useful cases are an effect at 0x10000 that ends inside the buffer, slowed-down and sped-up effects that cross their last sample, a speed of 0, and a looping effect. For the stream, it should pin the stored position and the number of refills when the end of its samples falls in mid-buffer and when it falls exactly on the last frame. Different left and right gains would catch swapped sides.

@@ -3,6 +3,7 @@
 // speed with linear interpolation; the stream plays its interleaved buffer and refills it at the
 // end. Nothing is clamped: sums above 1.0 reach the output as they are.
 
+#include <algorithm>
 #include <cstring>
 
 #include "Audio/AudioDevice.hpp"
@@ -33,6 +34,21 @@
     gains.left *= masterVolume;
     gains.right *= masterVolume;
     return gains;
+}
+
+// Adds one stereo frame to out[0] and out[1], each side weighed by its gain.
+inline void AddFrame(float *out, float left, float right, Gains gains)
+{
+    out[0] += left * gains.left;
+    out[1] += right * gains.right;
+}
+
+// Moves the fraction on by one output frame at a 16.16 speed; returns the whole samples passed.
+inline uint32_t StepFraction(uint32_t &fraction, uint32_t speed)
+{
+    const uint32_t step = speed + fraction;
+    fraction = step & 0xFFFF;
+    return step >> 16;
 }
 
 // A negative speed is not a step through the samples: such a channel holds its place.
@@ -72,17 +88,14 @@
     while (frame < frames && count) {
         if (reachEnd())
             return; // it adds nothing more
+        const uint64_t framesLeft = (uint64_t)(frames - frame);
         if (speed == 0x10000) {
             // The recorded rate: no fraction, every sample once.
-            uint64_t run = count - position;
-            if (run > (uint64_t)(frames - frame))
-                run = (uint64_t)(frames - frame);
+            const uint64_t run = std::min(count - position, framesLeft);
             const float *source = samples + position;
             float *target = out + 2 * frame;
-            for (uint64_t i = 0; i < run; ++i) {
-                target[2 * i] += source[i] * gains.left;
-                target[2 * i + 1] += source[i] * gains.right;
-            }
+            for (uint64_t i = 0; i < run; ++i)
+                AddFrame(target + 2 * i, source[i], source[i], gains);
             frame += (int32_t)run;
             position += run;
             continue;
@@ -92,9 +105,7 @@
         // are counted first: the phase (position and fraction in 16.16) then needs no checks.
         if (position + 1 < count) {
             const uint64_t inside = ((count - 1 - position) << 16) - fraction;
-            uint64_t run = speed ? (inside + speed - 1) / speed : (uint64_t)(frames - frame);
-            if (run > (uint64_t)(frames - frame))
-                run = (uint64_t)(frames - frame);
+            const uint64_t run = speed ? std::min((inside + speed - 1) / speed, framesLeft) : framesLeft;
             const float *__restrict base = samples + position;
             float *__restrict target = out + 2 * frame;
             // Slowed down, most of the stretch goes eight frames a step where the processor can.
@@ -107,8 +118,7 @@
                 // interpolationTable[f >> 6], worked out: (f >> 6) / 1024 is exact in a float.
                 const float weight = (float)(int32_t)((phase >> 6) & 1023) * (1.0f / 1024.0f);
                 const float sample = a + (base[index + 1] - a) * weight;
-                target[2 * i] += sample * gains.left;
-                target[2 * i + 1] += sample * gains.right;
+                AddFrame(target + 2 * i, sample, sample, gains);
                 phase += speed;
             }
             position += phase >> 16;
@@ -118,11 +128,8 @@
         if (frame < frames && position + 1 == count) {
             // The last sample has no partner: it interpolates with itself.
             const float sample = samples[position];
-            out[2 * frame] += sample * gains.left;
-            out[2 * frame + 1] += sample * gains.right;
-            const uint32_t step = speed + fraction;
-            fraction = step & 0xFFFF;
-            position += step >> 16;
+            AddFrame(out + 2 * frame, sample, sample, gains);
+            position += StepFraction(fraction, speed);
             ++frame;
         }
     }
@@ -141,22 +148,21 @@
     uint64_t position = ChannelLoad(channel.position);
     uint32_t fraction = 0;
 
+    // The buffer is played: the next one is decoded here, under the lock, and the position goes
+    // on as far into it as it had run past the end.
+    auto refill = [&]() {
+        UpdateStreamBuffer(index);
+        position = position >= count ? (position - count) % count : 0;
+    };
+
     for (int32_t frame = 0; frame < frames; ++frame) {
-        if (position + 1 >= count) {
-            // The buffer is played: the next one is decoded here, under the lock.
-            UpdateStreamBuffer(index);
-            position = position >= count ? (position - count) % count : 0;
-        }
-        out[2 * frame] += samples[position] * gains.left;
-        out[2 * frame + 1] += samples[position + 1] * gains.right;
-        const uint32_t step = speed + fraction;
-        fraction = step & 0xFFFF;
-        position += 2 * (uint64_t)(step >> 16);
+        if (position + 1 >= count)
+            refill();
+        AddFrame(out + 2 * frame, samples[position], samples[position + 1], gains);
+        position += 2 * (uint64_t)StepFraction(fraction, speed);
     }
-    if (position >= count) {
-        UpdateStreamBuffer(index);
-        position = (position - count) % count;
-    }
+    if (position >= count)
+        refill();
     ChannelStore(channel.position, (uint32_t)position);
 }
 
